The anchored layout tests place their rectangles under a fixture canvas that has no Canvas component, so a layout that ignored a canvas's own reference resolution and match would go unnoticed there. Cover a canvas that sets both, at more than one window size.

The fixture builds its canvas as an object on layer 5 with no Canvas component. Rectangles laid under it therefore probably follow the same values that Canvas declares as defaults, a reference resolution of 1280 x 720 and a match of 0.5. Nothing in that setup shows whether the layout reads those two fields from a component that sets them differently. If it used fixed values instead, a scene authored for another resolution would come out at the wrong size.

I add a Canvas to the fixture's own object inside one test, before the first call to rect. Giving every test a Canvas in the constructor would be simpler, but it would lose the case of rectangles measured under a canvas known only by its layer. Calling canvas_scale directly would not help either, because it takes the resolution and match as arguments and says nothing about where the layout gets them. The constructor's comment says flatly that the canvas has no Canvas component, so it has to allow for a test that adds one.

The object sits in the lower right corner, 300 x 90, with an offset of 30 left and 60 up. In a 1280 x 720 window, the default settings give a scale of 1 and a rectangle at (950, 570) of 300 x 90. With a reference of 1920 x 1080 and a match of 1, the scale is 720 / 1080, or two thirds, so the rectangle is 200 x 60 at (1060, 620). At 1920 x 1080 the scale is 1 and the rectangle keeps its authored size.

The match needs a window whose proportions differ from the reference, since otherwise both ratios agree. At 2560 x 720, a match of 1 keeps the scale at two thirds and puts the left edge at 2340. Changing the match to 0 on the same component makes the scale 2560 / 1920, or four thirds, which gives 400 x 120 at (2120, 520). This last check also pins that a setting changed on a live canvas takes effect at the next layout.

@@ -13,7 +13,8 @@
     RectLayoutTest()
     {
         // Left out of the world until rect first needs it, so a test can build its whole tree
-        // beforehand. It has no Canvas component, only its layer.
+        // beforehand. It has only its layer and no Canvas component, unless a test adds one to
+        // choose its own settings.
         canvas = &make("Canvas");
         canvas->layer = 5;
     }
@@ -107,6 +108,23 @@
     EXPECT_NEAR(wide.x + wide.width, 2560.0f - 30.0f * std::sqrt(2.0f), 0.01f);
 }
 
+TEST_F(RectLayoutTest, TheCanvasSetsItsReferenceResolutionAndMatch)
+{
+    auto& settings = canvas->add_component<Canvas>();
+    settings.reference_resolution = Vec2(1920, 1080);
+    settings.match = 1.0f;
+    GameObject& corner = laid("Canto", {1, 0}, {1, 0}, {1, 0}, {300, 90}, {-30, 60});
+    // The right edge is at 1920 - 30 = 1890; the top is 60 + 90 = 150 up, so y is 1080 - 150.
+    expect_rect(rect(corner, 1920, 1080), 1590, 930, 300, 90, "at the reference resolution");
+    // Two thirds of the reference: 200 x 60, 20 from the right and 40 from the bottom.
+    expect_rect(rect(corner, 1280, 720), 1060, 620, 200, 60, "at two thirds of it");
+    // A match of 1 follows the height alone, so a wider window keeps the size.
+    expect_rect(rect(corner, 2560, 720), 2340, 620, 200, 60, "wider, following the height");
+    // A match of 0 follows the width: 2560 / 1920 is four thirds.
+    settings.match = 0.0f;
+    expect_rect(rect(corner, 2560, 720), 2120, 520, 400, 120, "wider, following the width");
+}
+
 TEST_F(RectLayoutTest, ChildrenAnchorInTheirParent)
 {
     GameObject& panel = laid("Painel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
